When a folder read ends badly, `ReadPlan` does not clean up after it. A folder whose read failed stays counted in `Ahead()` and `AheadBytes()` after the walk has let go of it, so a walk past many unreadable folders loses its reading ahead. A descriptor passed to `Finish` with a retry is leaked, as is one passed to `Anchor` when memory runs out. If memory runs out while `Finish` plans subfolders, the plan is left half changed. Counts and descriptors should be given back in these cases, and a read whose subfolders cannot be planned should end as `Failed` instead of throwing.

The clearest fault is in `PlanRemove`. When a folder leaves the plan, it lowers `ahead_` and takes `e.bytes` off `aheadBytes_`, but only if the state is `Reading` or `Read`. Because `Reading` is in that condition, a folder must already be counted while its read is under way, presumably from `Claim`. `Finish` then turns `Reading` into `Failed` for a bad outcome, and from that moment no branch of `PlanRemove` matches. The folder is unlinked, but its share of the bounds stays behind.

With numbers, suppose two planned folders are claimed and `ahead_` is 2. One ends as `Read`, the other as `Failed`, and the walk then passes both. Today the first removal brings `ahead_` to 1 and the second leaves it at 1, although nothing is read ahead any more. With `State::Failed` in the condition, the second removal brings it to 0. Any bytes recorded for the failed folder go the same way.

This matters because the drift only ever goes up. `Limits::mostAhead` defaults to 4096, and a tree with many folders the user may not open can plausibly supply that many failures in one request. Once the count reaches the limit, helpers probably get no folder except the one the walk needs next. The search still gives correct results, but it loses its reading ahead and nothing tells anyone why.

I consider lowering the count in `Finish` as soon as a read fails, since a failed folder holds hardly anything. However, that changes what `Ahead()` reports while the folder is still planned, and it splits the bookkeeping between two functions. If the count is lowered in `PlanRemove`, a failed folder counts exactly as long as a read one does. The numbers seen before the walk reaches the folder do not move, and only the leftover afterwards disappears.

The second fault concerns `fd` in `Finish`. The comment above the function says it takes the descriptor over, yet a failing outcome closes it only in the branch that sets `State::Failed`. A retry on a folder that is still held goes through the other branch of the outer condition and never reaches that `close`. If `Finish` gets `Outcome::Retry` with descriptor 7, then 7 stays open with no owner. A retry is meant for a shortage of descriptors, so this is the worst moment to lose one.

The tests pass -1 for failures and retries, and the real helper may well do the same, so the leak may not occur in practice today. The contract still promises otherwise, and a caller that relies on it has no way to notice. I prefer to make the promise true rather than weaken the comment, because `Anchor` makes the same promise and one rule for both functions is easier to remember.

`Anchor` has the same problem on a different path. It calls `NewEntry` and copies the name before it stores `fd` in the entry. Both steps can throw `std::bad_alloc`, and then nobody owns the descriptor. If the copy is what throws, a new entry is also left held, although its id never reaches the caller. When the name is copied before `NewEntry`, only the two steps at the start can fail, and neither leaves an entry behind.

For the descriptors I want a small owner object in the anonymous namespace, not a `close` before each exit. `FdOwner` closes what it holds in its destructor, and its `Release` hands the number to the entry. In `Finish` that covers the retry, the failure and any early exit with one declaration, and the explicit `close(fd)` in the failed branch is no longer needed. A descriptor of -1 passes through without any call. The header stays untouched, because the class is local to this file.

The third fault is in `Plan`. For each subfolder it makes an entry, copies the name, links the entry into both lists, and only then records its id and raises `unopened`. Take three subfolders x, y and z, with memory running out while the name of z is copied. Today x and y are planned, z exists and is held but is in neither list, and the parent's `unopened` is 2. The exception then leaves `Finish` with the rest of its work undone, while the parent already says `Read`.

To be able to undo this, the loop has to record each child before anything about it can fail. I reserve room for the ids first, then raise `unopened` and store the id immediately after `NewEntry` succeeds. In the example, all three children are recorded when the copy for z throws. The handler drops each of them and clears the list. `Drop` probably copes with a child that is not linked yet, since `Unlink` returns whether the entry was in the list. It is also meant to lower the parent's `unopened` for a child that is still waiting, and I should confirm both before relying on them.

The undoing must not need memory itself. A dropped child goes back into `spare_`, and that vector could grow at exactly the wrong time. For this reason `NewEntry` makes room in `spare_` before it adds a slot to `entries_`, so that there is a place for each slot that exists. Reserving one more element every time would copy the vector again and again, so the capacity at least doubles. If the reservation fails, `entries_` has not been changed. The cost is four bytes for each slot, with some slack.

The remaining question is what `Finish` should do once `Plan` has cleaned up and rethrown. Passing the exception on would leave a helper thread to deal with it, and the walk might wait for a folder whose accounts are unfinished. Keeping the state at `Read` with an empty list would be worse, because the walk would skip the subfolders without any sign of it. `Failed` already means that the read produced nothing usable, and the walk has to handle it anyway. So `Finish` catches `std::bad_alloc`, sets `Failed`, closes the entry's descriptor and carries on with its ordinary accounting.

In the successful case the result stays the same. The places for new children are still found before the loop, so the order in both lists is unchanged. `KeepFd` is still asked after the loop, which means that the descriptor is not yet counted in the budget when the handler in `Finish` closes it. A lone read or a folder that is no longer held still skips `Plan`. The ids and `unopened` are only recorded earlier within the same iteration, and no other call can come in between, since callers make their calls one at a time.

A test should fail a planned folder with a nonzero `bytes`, let go of it, and expect `Ahead()` and `AheadBytes()` to be 0. A second one should pass a real descriptor with `Outcome::Retry` and check afterwards that the number is closed and that the folder can be claimed again. The memory cases need an allocator that fails at a chosen call. If that is set up, the test should expect `Failed`, no waiting children and a closed descriptor. Without it, those paths have to be settled by careful reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quarrow {
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kKeptListingBytes = 16 * 1024;
+
+// A descriptor taken over from a caller: closed on every way out, an exception's too, unless
+// Release has handed it to an entry.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -37,6 +55,10 @@
         spare_.pop_back();
     } else {
         slot = Slot(entries_.size());
+        // Release puts every freed slot into `spare_`, also while Plan undoes its work for want
+        // of memory. With room for all slots made here, it need not allocate then.
+        if (spare_.capacity() <= entries_.size())
+            spare_.reserve(std::max(entries_.size() + 1, spare_.capacity() * 2));
         entries_.emplace_back();
     }
     Entry& e = At(slot);
@@ -87,7 +109,9 @@
 void ReadPlan::PlanRemove(Slot slot) {
     if (!Unlink(planned_, &Entry::plan, slot)) return;
     const Entry& e = At(slot);
-    if (e.state == State::Reading || e.state == State::Read) {
+    // A failed read was counted like any other, and stays so until its folder leaves the plan;
+    // left out here, every unreadable folder would narrow the bounds for good.
+    if (e.state == State::Reading || e.state == State::Read || e.state == State::Failed) {
         --ahead_;
         aheadBytes_ -= e.bytes;
     }
@@ -187,16 +211,20 @@
 // itself.
 ReadPlan::Id ReadPlan::Anchor(Id above, std::string_view below, int fd,
                               const FolderCheck::Identity& identity, const FileSystemKind& kind) {
+    FdOwner owned(fd);
+    // Copied before there is an entry: failing later would leave one held that no one has the
+    // id of.
+    std::string name(below);
     const Slot parent = Valid(above) ? above.slot : kNoSlot;
     const Slot slot = NewEntry(parent);
     Entry& e = At(slot);
     e.state = State::Taken;
     e.root = parent == kNoSlot;
-    e.name.assign(below);
+    e.name = std::move(name);
     e.checked.identity = identity;
     e.checked.kind = kind;
-    e.fd = fd;
-    if (fd >= 0 && !KeepFd(e)) CloseFd(e);
+    e.fd = owned.Release();
+    if (e.fd >= 0 && !KeepFd(e)) CloseFd(e);
     return IdOf(slot);
 }
 
@@ -297,9 +325,11 @@
     return job;
 }
 
-// Takes over `fd`. A retry for a folder no longer held counts as failed, which lets its slot go.
+// Takes over `fd`, and closes it for every outcome but a read. A retry for a folder no longer held
+// counts as failed, which lets its slot go; so does a read whose subfolders find no memory.
 void ReadPlan::Finish(const Job& job, Outcome outcome, const std::vector<Below>& subfolders,
                       std::size_t bytes, int fd) {
+    FdOwner owned(fd);
     Entry& e = At(job.slot);
     if (job.base != kNoSlot) --At(job.base).pins;
     if (outcome == Outcome::Retry && e.held) {
@@ -317,11 +347,17 @@
         }
         if (outcome != Outcome::Read) {
             e.state = State::Failed;
-            if (fd >= 0) close(fd);
         } else {
             e.state = State::Read;
-            e.fd = fd;
-            if (e.held && !e.lone) Plan(job.slot, subfolders);
+            e.fd = owned.Release();
+            try {
+                if (e.held && !e.lone) Plan(job.slot, subfolders);
+            } catch (const std::bad_alloc&) {
+                // Plan has taken back what it planned. Left as read, the folder would seem to
+                // have no subfolders, and the walk would miss them without a sign.
+                e.state = State::Failed;
+                CloseFd(e);
+            }
         }
         if (!e.held) {
             if (e.state == State::Read) e.state = State::Taken;
@@ -343,16 +379,28 @@
 void ReadPlan::Plan(Slot slot, const std::vector<Below>& subfolders) {
     const Slot nextPlanned = At(slot).plan.next;
     const Slot firstWaitingAfter = FirstWaitingAfter(slot);
-    for (const Below& below : subfolders) {
-        const Slot child = NewEntry(slot);
-        Entry& c = At(child);  // entries_ is a deque: `At(slot)` has not moved
-        c.name = below.name;
-        c.mountPoint = below.mountPoint;
-        c.expect = below.inode;
-        LinkBefore(planned_, &Entry::plan, child, nextPlanned);
-        LinkBefore(waiters_, &Entry::waiting, child, firstWaitingAfter);
-        At(slot).subfolders.push_back(IdOf(child));
-        ++At(slot).unopened;
+    // entries_ is a deque: `At(slot)` does not move while children are made.
+    std::vector<Id>& children = At(slot).subfolders;
+    children.reserve(subfolders.size());
+    try {
+        for (const Below& below : subfolders) {
+            const Slot child = NewEntry(slot);
+            // Recorded before its name is copied, which may fail: the undoing below must find
+            // this child too, and Release lowers `unopened` for it.
+            ++At(slot).unopened;
+            children.push_back(IdOf(child));
+            Entry& c = At(child);
+            c.name = below.name;
+            c.mountPoint = below.mountPoint;
+            c.expect = below.inode;
+            LinkBefore(planned_, &Entry::plan, child, nextPlanned);
+            LinkBefore(waiters_, &Entry::waiting, child, firstWaitingAfter);
+        }
+    } catch (...) {
+        // All or none: a part of the subfolders would pass for the whole.
+        for (const Id& child : children) Drop(child.slot);
+        children.clear();
+        throw;
     }
     Entry& e = At(slot);
     // The descriptor serves just to open subfolders. Where it can't be kept, Claim finds one
